`dod-xm help` and `dod-xm help render` are refused as an unknown command, although many command-line tools accept that form and people try it first. Make `dod-xm help` print the general usage on stdout and succeed, and `dod-xm help COMMAND` show what `COMMAND --help` shows. Refuse unknown command names there as elsewhere, and refuse more than one name. List `help` in the usage.

At present main compares argv[1] with `--help` and `-h`, then walks a table that holds info, render and play. The word help matches none of these, so `dod-xm help` prints `dod-xm: unknown command "help"` and the usage, both on stderr, and returns 2. The user does see the usage, but under an error and with a failing exit code. `dod-xm help render` is worse: the same message complains about help, and the word render is ignored, so the user gets the general usage instead of the options of render.

Every command already knows `--help`, because the shared argument reading recognises it along with `-h`. I therefore don't want a second set of help texts in this file. HelpRun can look up the named command and call its run function with two arguments, the command name and `--help`. That array has the same shape as the one main passes today, where argv[0] is the command name. It also works for play, since PlayRun forwards everything after argv[0] to dod-xm-play. The exit code is whatever the command returns, so if dod-xm-play is missing, `dod-xm help play` fails exactly as `dod-xm play --help` does.

Two callers now need the table, so it moves from main into CommandFind, together with the unknown-command message. Then `dod-xm help rendr` and `dod-xm rendr` are refused with the same words and the same exit code 2. I considered adding help to the table as a fourth row, but HelpRun searches that table, so the two would refer to each other, and `help help` would end up looking for a command called `--help`. Checking for help in main before the lookup avoids that loop.

Some forms need a decision. `help help`, `help --help` and `help -h` have no command of their own to ask, so they print the general usage on stdout and return 0, like plain `help`. More than one name, as in `dod-xm help info render`, is refused with a short message, the usage on stderr and exit code 2, because silently dropping the second name would hide a mistake. The existing `--help` and `-h` branch keeps its place ahead of the new check, so `dod-xm --help render` still prints the general usage. The usage text gains a line for help, which anyone who compares that text literally will notice.

A test should pin down that `dod-xm help` and `dod-xm --help` give the same stdout and exit code 0, and that `dod-xm help info` matches `dod-xm info --help` in output and exit code. It should also check that `dod-xm help rendr` names `rendr` in its message and returns 2, as `dod-xm rendr` does. A case with two names should return 2 and leave stdout empty.

@@ -21,6 +21,7 @@
     "                   (its patterns too with --patterns)\n"
     "  render ...       render a module to a WAV file\n"
     "  play ...         play a module on the sound card\n"
+    "  help [COMMAND]   print what COMMAND --help prints, or this text\n"
     "FILE.xm may be - for standard input.\n";
 static const char PlayProgram[] = "dod-xm-play";
 
@@ -57,21 +58,48 @@
   return 1;
 }
 
-// ---- Entry point -------------------------------------------------------------------
-int main(int argc, char** argv) {
+// The command of that name; null, the name refused on stderr, when there is none.
+static const Command* CommandFind(const char* name) {
   static const Command Commands[] = {
       {"info", XmInfoCommand},
       {"render", XmRenderCommand},
       {"play", PlayRun},
   };
+  for (const Command& command : Commands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  std::fprintf(stderr, "dod-xm: unknown command \"%s\"\n", ToolNameShown(name).c_str());
+  Usage();
+  return nullptr;
+}
+
+// dod-xm help [COMMAND]: runs COMMAND --help, or prints the usage when no
+// command is named (or help itself is).
+static int HelpRun(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("dod-xm: help takes one command at most\n", stderr);
+    return Usage();
+  }
+  const std::string name = argc < 2 ? "help" : argv[1];
+  if (name == "help" || name == "--help" || name == "-h") {
+    std::fputs(UsageText, stdout);
+    return 0;
+  }
+  const Command* command = CommandFind(argv[1]);
+  if (command == nullptr) return 2;
+  char option[] = "--help";
+  char* arguments[] = {argv[1], option, nullptr};
+  return command->run(2, arguments);
+}
+
+// ---- Entry point -------------------------------------------------------------------
+int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(UsageText, stdout);
     return 0;
   }
-  for (const Command& command : Commands) {
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "dod-xm: unknown command \"%s\"\n", ToolNameShown(argv[1]).c_str());
-  return Usage();
+  if (std::strcmp(argv[1], "help") == 0) return HelpRun(argc - 1, argv + 1);
+  const Command* command = CommandFind(argv[1]);
+  return command == nullptr ? 2 : command->run(argc - 1, argv + 1);
 }
